A speech frame that arrives in the middle of a silence run does not end the run. The next silence frame is then treated as part of the old run: its own count is ignored, and it either plays the leftover length or returns 0 at once.

Speech should cut the run short. The interrupting frame should be decoded from the same fresh state that a fully played run leaves behind, so its samples will differ from today's, and the next silence frame should start a new run with its own count. Runs that play to their end must behave as they do now.

decodeFrame handles a silence run with two members. silenceArmed_ says that the next silence frame may set the length, and silenceCount_ holds that length. The first silence frame, recognised by 0xF0 in byte 0, clears silenceArmed_ and reads the count from bytes 1 and 2. Later silence frames do not have their bytes read until the run ends. The run ends in one place only: a silence frame that finds silenceCount_ at 0 calls reset, which arms the latch again, and returns 0.

The speech path takes no part in this. After the silence branch it goes straight to decodeLsp(f), whatever silenceArmed_ says. If speech arrives while a run is open, the latch stays cleared and the leftover count stays in place. The next silence frame may come much later and belong to another pause, but it is still treated as a continuation of the old run.

Two sequences show the effect. In the first, a silence frame with count 5 is followed by speech, and then by silence frames with count 2. The old run still has four noise frames left, so today the second pause gives four noise frames before the 0, although its own count asks for two. In the second, a silence frame with count 1 gives its one noise frame, speech follows, and a silence frame with count 3 comes next. The leftover count is 0, so that frame returns 0 immediately and nothing is written to out. With the run closed by the speech frame, the first sequence gives two noise frames and then 0, and the second gives three noise frames and then 0.

The smallest remedy would be to set silenceArmed_ back to true in the speech path. That repairs the count but leaves a second inconsistency. When a run plays out, the decoder starts afresh, so the speech after it is decoded from reset state. Speech that interrupts a run would still continue from the state that existed before the pause. The existing restart suggests that the sender also begins anew after silence, though that is an inference. I would rather have one meaning for the end of a run, so both ways of ending it should leave the same state.

That means the restart must be reachable from two places. It is more than a call to reset, because it saves az_, output_ and noise_ first and puts them back afterwards. Copying that sequence into the speech path would invite the two copies to drift apart. A private member function would need a declaration in the class, whereas a lambda capturing this inside decodeFrame can use the private members and keeps the change in this file. I call it endSilenceRun and use it in both branches.

In the speech path the condition is !silenceArmed_ and not silenceCount_ > 0. In the count 1 example the run has already used up its count when speech arrives, yet it is still open, and a test on the count would miss exactly that case. With the latch as the condition, speech outside a run does not trigger a restart. The call has to come before decodeLsp, because otherwise the reset would discard what that function has just decoded. Keeping noise_ means the generator does not start its sequence again after an interrupted pause.

The check that out can hold a frame stays first, so a speech frame rejected with -1 does not close the run. A run that is played to its 0 goes through the same statements as before. What a caller will notice is that samples of the interrupting speech frame, and of speech after it, can differ from today's, because they no longer build on the state from before the pause.

Tests should pin down both count sequences above. A stronger check uses two decoders with the same setup. One receives a count 1 silence frame twice, so that it returns 0, and then a speech frame. The other receives the silence frame once and then the same speech frame. The speech samples should match exactly, and so should the noise from a silence frame sent afterwards to both. A further case can offer the interrupting speech frame with too small an out, expect -1, and confirm that the old run still continues.

@@ -1,5 +1,6 @@
 // The MERLIX2 speech decoder: G.729 LSPs, an adaptive and a four-pulse excitation, synthesis,
-// post-filter, tilt and automatic gain; silence runs are filled with comfort noise.
+// post-filter, tilt and automatic gain; silence runs are filled with comfort noise, and a speech
+// frame cuts a run short.
 #include "audio/tlv_dec/merlix2_decoder.h"
 
 #include <algorithm>
@@ -344,27 +345,32 @@
   if (out.size() < static_cast<std::size_t>(length)) return -1;
   const std::uint8_t* f = frame.data();
 
+  // Ends a silence run: start afresh, but keep the last filters, the output and the noise. reset
+  // re-arms the latch and clears the count, so the next silence frame starts a new run.
+  const auto endSilenceRun = [this] {
+    Word16 az[2][11];
+    std::memcpy(az, az_, sizeof az);
+    const auto output = output_;
+    const std::uint16_t noise = noise_;
+    reset();
+    std::memcpy(az_, az, sizeof az);
+    output_ = output;
+    noise_ = noise;
+  };
+
   if (f[0] == 0xF0) {
     if (silenceArmed_) {
       silenceArmed_ = false;
       // The count is read only from the first silence frame of a run, big-endian from bytes 1 and
-      // 2. Later silence frames' bytes are ignored until the run ends.
+      // 2. Later silence frames' bytes are ignored until the run ends, which happens when the count
+      // is used up or when a speech frame arrives.
       silenceCount_ = (f[1] << 8) | f[2];
     }
     // With count 2, the run gives two noise frames and then this 0. A count of 0 ends the run on
     // its first frame.
     if (silenceCount_ == 0) {
-      // The run is over: start afresh, but keep the last filters, the output and the noise.
-      Word16 az[2][11];
-      std::memcpy(az, az_, sizeof az);
-      const auto output = output_;
-      const std::uint16_t noise = noise_;
-      // reset re-arms the latch and clears the count, so the next silence frame starts a new run.
-      // out is not written.
-      reset();
-      std::memcpy(az_, az, sizeof az);
-      output_ = output;
-      noise_ = noise;
+      // The run is over; out is not written.
+      endSilenceRun();
       return 0;
     }
     comfortNoise(output_.data());
@@ -372,6 +378,11 @@
     std::copy_n(output_.begin(), length, out.begin());
     return length;
   }
+
+  // An unarmed latch means a run is still open, even if its count has just reached 0. Speech closes
+  // it and is decoded from the same state as after a run that played out. This must precede
+  // decodeLsp, whose results the reset would discard.
+  if (!silenceArmed_) endSilenceRun();
 
   decodeLsp(f);
   const int t1 = static_cast<int>(bitsAt(f, 19, 8));
